The tests for the Qt-free parts of the windowed program check only a few sample inputs. They skip the edges of the drag strip and its buttons, half of the report rates and most DPI stages. They also skip the balloon time-out at its limit, the on/off options, the help text and calls that reach the running copy together. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with a few more help-page places and addresses. Every existing check stays, and program behaviour does not change.

The checks I am extending are correct but sparse. For the title strip there are three points: (400, 10) drags, (830, 10) does not because it is on the hide button, and (400, 300) does not because it is far below. An off-by-one at the strip's lower edge, or at the side of a button, passes all three. That kind of mistake is easy to make with half-open rectangles, and a user would notice it as a button that drags the window or a strip that ignores a drag.

I take the edge coordinates for the new points from `kDragStrip` and `kTitleBarRows` instead of writing numbers. The test then states the rule and still holds if the skin moves a button. For the strip I check its first pixel, the pixel to the left of it, the last line inside and the first line below. For each row I check two opposite corners inside the control, and then the pixels just outside its four sides.

The page tabs need separate treatment. They share the table with the frame buttons but lie below the strip, so a pixel beside a tab is not a drag point either. The loop therefore checks that the tabs themselves do not drag and skips their surroundings. To keep that skip from silently hiding every row, I count the rows that do lie in the strip and expect three: skins, hide and exit.

The notice cases have the same weakness. For code 5 the table expects balloons for values 1 and 8 and nothing for 3 and 0, but says nothing about 2 and 4. For code 7 only stage 2 has a balloon. If the rows for 500 Hz and 250 Hz were swapped, or the third and fourth stages were, these cases would still pass.

Covering them takes texts as well as cases. `EnglishTexts` names rows 53, 56 and 58 but has no English for 54, 55, 57, 59 or 60, so I add those five. The stage texts keep the trailing space that row 58 already has, because the existing expectation "Switch DPI into the second stage 1600" shows that the DPI label follows the text directly.

Take the pair (7, 3) as an example. Today no case mentions it, so any result is accepted. With the new case, the only accepted result is an "Info" balloon of 5000 ms reading "Switch DPI into the third stage 2400". The 2400 follows from the same label rule that gives 1600 for stage 2. In the same way, (5, 2) must now read "Switch report rate into 500HZ".

Hand-written cases cannot notice a row that someone adds to the notice table later, so I also walk `kNoticeRows` and expect each row to give a balloon that starts with its own catalogue text. I compare the start and not the whole text because the stage and macro rows append something. Rows that accept any value, or any non-zero value, hold a negative marker, so the loop passes 1 for them, which satisfies both kinds.

`readableTimeout` is tested with 100 and 5000, both far from the limit. I add the values one below, exactly at and one above `kMinReadableBalloonMs`. One below must be raised to the minimum, and one above must come back as it went in, so a limit that is off by one in either direction now fails.

For the options, the refusal list already has a missing value for `--data-dir` and an empty one for `--wire-log=`, but not `--wire-log` as the last word. It also has a fault count of zero for `fail` but not for `unplug-after`, and a sensor above the range but not one below it. I add those three. Each is refused for the same reason as its neighbour: a value is missing or out of range.

What the parser accepts needs its own tests. An empty command line should leave each option unset, and each on/off option should set its own flag and no other. I use a small table of arguments and member pointers and compare all flags for each argument, so a copy-and-paste slip that sets `debug` for `--hidden` shows up. `-h` and `--help` share one flag, which the comparison allows because it compares the flags and not the spellings. A bare `--simulate` has to mean sensor 0, and 3 is the highest accepted sensor.

The help text is built from the option rows, so I check that the term of each row appears in `appUsage()`, and I leave layout and wording alone. Comparing the whole text would break on every rewording without finding a real fault. For an unknown argument I pass a made-up program name and expect the error to contain it, because that is the purpose of the second parameter and a hard-coded name would otherwise go unnoticed.

In the lock test, each call is taken before the next one is sent. Two starts in quick succession are not covered, although the interface promises that `takeCalls` takes the pending calls together and keeps the latest token. I send "earlier" and "later" before looking, and expect one successful take with the token "later". I also check that `callWaitable()` is ready only while a call is pending, since an event loop probably sleeps on it. Finally, a lock with another name must be free to take, and its call must not reach the first holder. I keep all this inside the existing test, because the private runtime folder is already set up there and a second test would have to repeat it.

The help page cases cover both files, only the source one, and neither. I add the case where only the installed page exists, an empty list of places, and a folder named README.md that stands before a real file. The existing folder check expects no page at all, so it cannot tell skipping the folder from giving up at it. In the new check the source README has to be found, and I write it again first because the loop's last case leaves it absent.

For addresses, the useful extra input is a path that already looks escaped. "/home/50%20off/README.md" must become "file:///home/50%2520off/README.md"; leaving `%20` alone would point to a folder with a space in its name. No present case distinguishes the two. I add a two-byte letter beside the existing three-byte ones, and one `fileAddress` path with `#` and a space, because the present `fileAddress` check has nothing to escape. The two new includes only name headers whose functions the tests now call directly.

@@ -12,9 +12,11 @@
 #include "app/HelpPage.h"
 #include "app/TitleBar.h"
 #include "platform/DesktopNotifier.h"
+#include "platform/Waitable.h"
 #include "platform/linux/InstanceLock.h"
 #include "session/AppOptions.h"
 #include "session/Notices.h"
+#include "session/OptionTable.h"
 #include "settings/TempFolder.h"
 
 namespace tarvik {
@@ -27,6 +29,28 @@
     EXPECT_TRUE(isDragPoint(400, 10));
     EXPECT_FALSE(isDragPoint(830, 10));  // the hide button
     EXPECT_FALSE(isDragPoint(400, 300));
+}
+
+// The strip's own edges, and the pixels on both sides of each button that stands in it.
+TEST(TitleBar, TheStripEndsAtItsEdgesAndAtEachButton) {
+    EXPECT_TRUE(isDragPoint(kDragStrip.left, kDragStrip.top));
+    EXPECT_FALSE(isDragPoint(kDragStrip.left - 1, kDragStrip.top));
+    EXPECT_TRUE(isDragPoint(400, kDragStrip.bottom - 1));
+    EXPECT_FALSE(isDragPoint(400, kDragStrip.bottom));
+    int inStrip = 0;
+    for (const TitleBarRow& row : kTitleBarRows) {
+        SCOPED_TRACE(row.id);
+        const layout::Rect& r = row.rect;
+        EXPECT_FALSE(isDragPoint(r.left, r.top));
+        EXPECT_FALSE(isDragPoint(r.right - 1, r.bottom - 1));
+        if (r.top >= kDragStrip.bottom) continue;  // the page tabs lie below the strip
+        ++inStrip;
+        EXPECT_TRUE(isDragPoint(r.left - 1, r.top));
+        EXPECT_TRUE(isDragPoint(r.right, r.top));
+        EXPECT_TRUE(isDragPoint(r.left, r.top - 1));
+        EXPECT_TRUE(isDragPoint(r.left, r.bottom));
+    }
+    EXPECT_EQ(inStrip, 3) << "skins, hide and exit";
 }
 
 // Catalogue rows as their English texts, and the DPI label of each stage.
@@ -35,8 +59,13 @@
     std::string text(TextRow row) const override {
         switch (static_cast<int>(row)) {
         case 53: return "Switch report rate into 1000HZ";
+        case 54: return "Switch report rate into 500HZ";
+        case 55: return "Switch report rate into 250HZ";
         case 56: return "Switch report rate into 125HZ";
+        case 57: return "Switch DPI into the first stage ";
         case 58: return "Switch DPI into the second stage ";
+        case 59: return "Switch DPI into the third stage ";
+        case 60: return "Switch DPI into the fourth stage ";
         case 61: return "Switch to key matrix 1";
         case 62: return "Switch to key matrix 2";
         case 65: return "Switch to macro key";
@@ -55,10 +84,15 @@
     };
     const Case cases[] = {
         {5, 1, Balloon{"Info", "Switch report rate into 1000HZ", 5000}},
+        {5, 2, Balloon{"Info", "Switch report rate into 500HZ", 5000}},
+        {5, 4, Balloon{"Info", "Switch report rate into 250HZ", 5000}},
         {5, 8, Balloon{"Info", "Switch report rate into 125HZ", 5000}},
         {5, 3, std::nullopt},
         {5, 0, std::nullopt},
+        {7, 1, Balloon{"Info", "Switch DPI into the first stage 800", 5000}},
         {7, 2, Balloon{"Info", "Switch DPI into the second stage 1600", 5000}},
+        {7, 3, Balloon{"Info", "Switch DPI into the third stage 2400", 5000}},
+        {7, 4, Balloon{"Info", "Switch DPI into the fourth stage 3200", 5000}},
         {7, 0, std::nullopt},
         {7, 5, std::nullopt},
         {8, 1, Balloon{"Info", "Switch to key matrix 1", 5000}},
@@ -78,8 +112,23 @@
     }
 }
 
+// The table the balloons come from: each of its rows shows its own catalogue text.
+TEST(Notices, EachTableRowShowsItsCatalogueText) {
+    const EnglishTexts texts;
+    for (const NoticeRow& row : kNoticeRows) {
+        const int value = row.value < 0 ? 1 : row.value;  // 1 stands for "any" and "any but 0"
+        SCOPED_TRACE(testing::Message() << "code " << noticeNumber(row.code) << " value " << value);
+        const auto balloon = balloonFor(noticeNumber(row.code), value, texts);
+        ASSERT_TRUE(balloon);
+        EXPECT_TRUE(balloon->text.starts_with(texts.text(row.catalogueRow))) << balloon->text;
+    }
+}
+
 TEST(Notices, ShortBalloonsStayLongEnoughToRead) {
     EXPECT_EQ(readableTimeout(100), kMinReadableBalloonMs);
+    EXPECT_EQ(readableTimeout(kMinReadableBalloonMs - 1), kMinReadableBalloonMs);
+    EXPECT_EQ(readableTimeout(kMinReadableBalloonMs), kMinReadableBalloonMs);
+    EXPECT_EQ(readableTimeout(kMinReadableBalloonMs + 1), kMinReadableBalloonMs + 1);
     EXPECT_EQ(readableTimeout(5000), 5000);
 }
 
@@ -103,11 +152,14 @@
         EXPECT_EQ(parsed.options->simulateSensor, args.size() > 1 ? 2 : 0) << "a fault implies --simulate";
     }
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--simulate=4"},
+                                                {"--simulate=-1"},
                                                 {"--data-dir"},
+                                                {"--wire-log"},
                                                 {"--wire-log="},
                                                 {"apply"},
                                                 {"--simulate-fault"},
                                                 {"--simulate-fault=unplug-after"},
+                                                {"--simulate-fault=unplug-after:0"},
                                                 {"--simulate-fault=fail:0"},
                                                 {"--simulate-fault=fail:-3"},
                                                 {"--simulate-fault=drop:3"},
@@ -117,6 +169,67 @@
         EXPECT_FALSE(result.options);
         EXPECT_FALSE(result.error.empty());
     }
+}
+
+TEST(AppOptions, NoArgumentsLeaveEachOptionUnset) {
+    const auto bare = parseAppOptions({});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_FALSE(bare.options->simulateSensor);
+    EXPECT_FALSE(bare.options->simulateFault);
+    EXPECT_FALSE(bare.options->dataDir);
+    EXPECT_FALSE(bare.options->wireLog);
+    EXPECT_FALSE(bare.options->help);
+    EXPECT_FALSE(bare.options->version);
+    EXPECT_FALSE(bare.options->debug);
+    EXPECT_FALSE(bare.options->hidden);
+}
+
+TEST(AppOptions, EachFlagSetsItselfAlone) {
+    const struct {
+        const char* arg;
+        bool AppOptions::*flag;
+    } cases[] = {
+        {"--help", &AppOptions::help},
+        {"-h", &AppOptions::help},
+        {"--version", &AppOptions::version},
+        {"--debug", &AppOptions::debug},
+        {"--hidden", &AppOptions::hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const auto parsed = parseAppOptions({c.arg});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        for (const auto& other : cases) {
+            EXPECT_EQ((*parsed.options).*other.flag, other.flag == c.flag) << other.arg;
+        }
+        EXPECT_FALSE(parsed.options->simulateSensor);
+    }
+}
+
+TEST(AppOptions, SimulateTakesItsSensorOrTheFirst) {
+    const struct {
+        const char* arg;
+        int sensor;
+    } cases[] = {{"--simulate", 0}, {"--simulate=0", 0}, {"--simulate=3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const auto parsed = parseAppOptions({c.arg});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->simulateSensor, c.sensor);
+    }
+}
+
+TEST(AppOptions, TheHelpListsEachOptionAndAnErrorNamesTheProgram) {
+    const std::string usage = appUsage();
+    for (const OptionRow& row : kSharedOptions) {
+        EXPECT_NE(usage.find(optionTerm(row)), std::string::npos) << row.name;
+    }
+    for (const OptionRow& row : kAppOnlyOptions) {
+        EXPECT_NE(usage.find(optionTerm(row)), std::string::npos) << row.name;
+    }
+    const auto refused = parseAppOptions({"apply"}, "tarvik-next");
+    EXPECT_FALSE(refused.options);
+    EXPECT_NE(refused.error.find("tarvik-next"), std::string::npos) << refused.error;
 }
 
 TEST(InstanceLock, ASecondHolderIsRefusedAndCallsTheFirstUntilItEnds) {
@@ -136,11 +249,26 @@
         } calls[] = {{"", ""}, {"kwin-0b3f_7", "kwin-0b3f_7"}, {std::string(600, 't'), ""}};
         for (const auto& call : calls) {
             SCOPED_TRACE(call.handed.size());
+            EXPECT_FALSE(platform::isReady(first.callWaitable()));
             EXPECT_TRUE(second.callOwner("TarvikMutex", call.handed));
+            EXPECT_TRUE(platform::isReady(first.callWaitable()));
             EXPECT_TRUE(first.takeCalls());
             EXPECT_EQ(first.activationToken(), call.taken);
             EXPECT_FALSE(first.takeCalls());
         }
+        // Calls that come before the holder looks are taken together; the latest token counts.
+        EXPECT_TRUE(second.callOwner("TarvikMutex", "earlier"));
+        EXPECT_TRUE(second.callOwner("TarvikMutex", "later"));
+        EXPECT_TRUE(first.takeCalls());
+        EXPECT_EQ(first.activationToken(), "later");
+        EXPECT_FALSE(first.takeCalls());
+        // A lock by another name is another lock: free to take, with calls of its own.
+        platform::InstanceLock other;
+        EXPECT_TRUE(other.acquire("TarvikOther"));
+        EXPECT_TRUE(second.callOwner("TarvikOther", "other"));
+        EXPECT_FALSE(first.takeCalls());
+        EXPECT_TRUE(other.takeCalls());
+        EXPECT_EQ(other.activationToken(), "other");
     }
     platform::InstanceLock caller;
     EXPECT_FALSE(caller.callOwner("TarvikMutex", ""));  // nobody holds the lock: nobody listens
@@ -166,6 +294,7 @@
     };
     const Case cases[] = {
         {"both", true, true, installed},
+        {"only the installed one", true, false, installed},
         {"only the source tree's", false, true, source},
         {"neither", false, false, std::nullopt},
     };
@@ -181,7 +310,12 @@
     std::filesystem::create_directories(folder / "dir" / "README.md");  // a folder by that name
     const std::filesystem::path folderOnly[] = {folder / "dir" / "README.md", {}};
     EXPECT_EQ(findHelpPage(folderOnly), std::nullopt);
+    write(source);  // the folder is passed over for the file after it
+    const std::filesystem::path folderFirst[] = {folder / "dir" / "README.md", source};
+    EXPECT_EQ(findHelpPage(folderFirst), source);
+    EXPECT_EQ(findHelpPage({}), std::nullopt);
     EXPECT_EQ(fileAddress("/usr/share/doc/tarvik/README.md"), "file:///usr/share/doc/tarvik/README.md");
+    EXPECT_EQ(fileAddress("/opt/C# tools/README.md"), "file:///opt/C%23%20tools/README.md");
 }
 
 // The help page's address, for a Linux path and a Windows one (the zip unpacked anywhere): a
@@ -196,6 +330,8 @@
         {"C:/Program Files/C# tools/100%/README.txt", "file:///C:/Program%20Files/C%23%20tools/100%25/README.txt"},
         {"C:/Users/张三/README.txt", "file:///C:/Users/%E5%BC%A0%E4%B8%89/README.txt"},
         {"/home/a?b/README.md", "file:///home/a%3Fb/README.md"},
+        {"/home/50%20off/README.md", "file:///home/50%2520off/README.md"},  // looks escaped, is not
+        {"/home/é/README.md", "file:///home/%C3%A9/README.md"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
